The simulated Ze-DAD should record its temperature extremes itself. Today neither a flash nor a counter backup takes a temperature reading, so the minimum and maximum in the backup can miss a peak that the flashes caused, or a low reached after cooling. Please have the model include its temperature after each completed flash and at each counter backup. A temperature too large for the signed byte in the backup must be stored as the nearest value that fits, because today 130 °C comes back as a negative number. Restored extremes must carry on across restarts as they do now.

The counter record carries two temperatures, and `counter_record` takes them directly from `min_temp_` and `max_temp_`. In the lines I am working on, those members change only in `restart`, which combines the restored record with one reading, and in `clear_counters`, which sets both to the current reading. `flash` finishes by storing `last_flash_` and `last_flash_at_` without looking at the temperature, and `save_counters` writes whatever the two members hold. A supervision read probably refreshes them as well, which still has to be checked, but a backup should not depend on a master polling at the right moment.

An example shows the loss. Suppose the model restarts at 24.0 °C with no readable record, so both extremes are 24.0. A burst of flashes brings it to 27.4 °C, it cools to 25.0 °C, and then the counters are saved with no read in between. The present lines store 24 and 24. With a reading after each flash, `max_temp_` reaches 27.4 and the record holds 24 and 27. The reading at backup time, 25.0, lies inside that range and changes nothing.

Two moments deserve a reading. The end of a flash is when the heat it adds is at its highest, so that is where a peak is caught. The reading has to come after `last_flash_at_` is set, because `temperature(now)` probably works out the cooling since the last flash from that time; an earlier reading could apply that cooling twice. The backup is the second moment, and it matters mostly for the minimum: if the extremes begin while the device is warm, the lower temperature reached later is otherwise absent from the record.

I put the backup reading in `save_counters` rather than in `counter_record`. The latter is const and only converts state into a record, so updating the members there would not compile, and using a local reading would leave the live extremes different from the saved ones. With the reading in `save_counters`, both agree, and every path that saves through it benefits, including the one at the end of `restart`. There the same `now` is used a second time, so the extra reading should repeat the first one apart from any noise that `temperature` may add.

The conversion to a byte needs attention too, since recording peaks makes large values more likely to reach it. The present cast rounds with `std::lround` and then narrows to `std::int8_t`, so a maximum of 130.0 becomes -126. At the next restart that -126 loses against the current temperature, and the peak is gone. Limiting the value to -128..127 before rounding stores 127 instead. That is still not the true temperature, but it is the closest one the format can express, and the layout of the record stays as it is. For values within the byte, such as 27.4, rounding gives the same 27 as before.

Widening a minimum and a maximum by one reading now happens in three places, so I make it a small local function and let `restart` use it as well. `restart` then starts from the record's extremes when there is a readable record, or from the current temperature when there is none, and widens the range by the current reading. A record of 10 and 40 with a reading of 45.0 gives 10 and 45 in both forms, and a missing record gives the reading twice in both. Free functions are enough here, because neither helper needs the model's state, and the class declaration can stay untouched.

The alternative of sampling periodically would need some kind of timer, and nothing in these lines provides one. Temperatures between flashes should only fall towards ambient, so readings after flashes and at backups cover the moments that count, without new machinery.

A test should flash several times without reading any register, save the counters, and check that the saved maximum is at least the one from before the flashes. Another should drive the temperature beyond 127 °C and expect 127 in the record. A third should restart with a known record and check that its extremes are kept when the current temperature lies between them.

@@ -50,6 +50,18 @@
 };
 
 void refuse(std::uint8_t code) { throw ModbusException{code}; }
+
+// Widens the range lowest..highest so that it holds this reading.
+void widen_range(double& lowest, double& highest, double reading) {
+    lowest = std::min(lowest, reading);
+    highest = std::max(highest, reading);
+}
+
+// A temperature as the counter record holds it: whole °C in a signed byte. What does not fit is
+// stored as the nearest value that does, e.g. 130 °C as 127, instead of wrapping to a negative one.
+std::int8_t record_temperature(double temp) {
+    return static_cast<std::int8_t>(std::lround(std::clamp(temp, -128.0, 127.0)));
+}
 
 }  // namespace
 
@@ -183,16 +195,21 @@
     }
     last_flash_ = result;
     last_flash_at_ = now;
+    // Read only now that the heat and the time of this flash are both in place: the device is at
+    // its warmest right after a flash, and no master may be reading it then.
+    widen_range(min_temp_, max_temp_, temperature(now));
 }
 
 CounterRecord ZeDadModel::counter_record(Clock::time_point now) const {
     // Whole minutes since power-up, truncated, added to the time restored at restart.
     auto minutes = static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::minutes>(now - powered_at_).count());
     return {start_count_, time_before_ + minutes, flashes_before_ + flash_count_,
-            static_cast<std::int8_t>(std::lround(min_temp_)), static_cast<std::int8_t>(std::lround(max_temp_))};
-}
-
+            record_temperature(min_temp_), record_temperature(max_temp_)};
+}
+
+// The backup holds the temperature at the time of the save too, e.g. a new minimum after cooling.
 void ZeDadModel::save_counters(Clock::time_point now) {
+    widen_range(min_temp_, max_temp_, temperature(now));
     // A true result from save counts an NVM reset.
     if (saved_.counters.save(counter_record(now))) ++nvm_resets_;
     saved_changed_ = true;
@@ -234,10 +251,11 @@
     last_flash_.reset();
     heat_ = 0;
     double temp = temperature(now);
-    min_temp_ = std::min<double>(record.min_temp, temp);
-    max_temp_ = std::max<double>(record.max_temp, temp);
-    // With no readable record, min and max both start at the current temperature.
-    if (!restored.record) min_temp_ = max_temp_ = temp;
+    // Min and max go on from the restored record; with no readable record, both start at the
+    // current temperature.
+    min_temp_ = restored.record ? record.min_temp : temp;
+    max_temp_ = restored.record ? record.max_temp : temp;
+    widen_range(min_temp_, max_temp_, temp);
     // Counters are saved on each application start, but not when staying in the bootloader.
     if (!bootloader_) save_counters(now);
 }
